When a batch of pictures brings no new page into the lesson, the bar still changes the picture selection. This happens when every upload in a batch fails, and when none of the pictures sent from the phone is added to the list. The page being shown should then stay as it is, because a failed delivery should not pull the teacher away. Batches that do add pictures should select as they do today.

SlotUploadImageSuccess goes through a batch, skips each picture that failed or has no address, and hands the rest to AddPicturePage. After the loop it calls ClickLastPicture without any condition. The call makes sense when the loop has just added a page, because the last picture is then probably a new one. When every picture was skipped, the last picture is an old one, or there is none, and the click is probably enough to move the teacher to it.

AddPhonePictures has the same flaw in another form. It stores picture_list_->count() in first_new, adds the accepted names and then calls SelectPicturePage(first_new). That row exists only if the list has grown. With four pictures in the list and an empty accepted, first_new is 4 while the rows run from 0 to 3, so the call asks for a row past the end. SelectPicturePage may tolerate such an index, which I would still have to check, but it may also bring the picture tab forward first. The lesson window passes addresses from the phone straight to this function, so it should not ask for a row that it knows is missing.

The two places need different conditions. In the upload slot I want to remember whether any picture reached AddPicturePage. Comparing list counts would be wrong there: the uploader's picture list might already have brought the same page in, and a successful upload should still end with the click as it does now. In AddPhonePictures the count is the right measure, because first_new is itself a row number and is valid exactly when the count has become larger. Testing accepted.empty() would cover rejected names, but not a name that passes the check and still yields no new row. I prefer to put both conditions at these calls and not inside ClickLastPicture or SelectPicturePage, since other code may rely on those doing what they do today.

Take a batch of one picture with success false. Today failed becomes true and ClickLastPicture still runs; with the condition, page_added stays false and the click is left out. With three pictures of which only the second failed, page_added is true after the first, so the click happens as before. An empty batch also stops clicking, which is right for the same reason. For the phone, four rows and no accepted name give 4 > 4, which is false, so nothing is selected. One picture that becomes a row gives 5 > 4, and row 4 is selected as today.

Failures must stay visible: the failed flag keeps its meaning, and an open progress window is still set to 100 after the loop, whether or not a page was added. A test should show a white board page, deliver a batch in which everything failed, and check that the current tab and the shown board are unchanged. The same check fits AddPhonePictures with only unacceptable names. A mixed batch and one good phone picture should pin down that the selection still moves.

@@ -181,9 +181,11 @@
 
 // Handles a whole batch in which some pictures may have failed. If the second of three failed, the
 // first and third are still announced to the student and become pages, and one message box follows
-// at the end for all failures together.
+// at the end for all failures together. If all of them failed, only the message box follows and
+// the page in view stays.
 void ClassOnlineLeftBarFormEx::SlotUploadImageSuccess(std::vector<UploadImage> pictures) {
   bool failed = false;
+  bool page_added = false;
   for (const UploadImage& picture : pictures) {
     // The uploader reports failed pictures too; they have no address to show.
     if (!picture.success || picture.url.empty()) {
@@ -195,8 +197,13 @@
     // The page index is read from the picture's address and not from its place in the batch, so a
     // failed neighbour does not shift it.
     AddPicturePage(ClassImageManager::ParsePictureIndex(picture.url), picture.url, false);
-  }
-  ClickLastPicture();
+    page_added = true;
+  }
+  // Without a page from this batch the last picture is an old one, and clicking it would take the
+  // teacher away from the page in view for nothing.
+  if (page_added) {
+    ClickLastPicture();
+  }
   // Completes a progress window that is already open but, unlike SetUploadProgress, does not open
   // one just to show 100.
   if (UploadProgressWindow* window = GetUploadProgressWindow()) {
@@ -256,7 +263,11 @@
   // which is then selected. Read afterwards, the count would point past the end.
   const int first_new = picture_list_->count();
   AddAcceptedPictures(accepted);
-  SelectPicturePage(first_new);
+  // Row first_new exists only if the list has grown. Otherwise there is nothing new to show, and
+  // the page in view stays.
+  if (picture_list_->count() > first_new) {
+    SelectPicturePage(first_new);
+  }
 }
 
 void ClassOnlineLeftBarFormEx::CheckStudentPictures() {
